GetFixedFileVersion reports no version for some valid binaries that do carry our stamp. One case is a file without a usable section table, for example one whose section headers were stripped, although its program headers still locate the note. The other is a note area aligned to 8 bytes, where an earlier note is padded to 8 and the stamp behind it is missed. CompareFileVersions then decides by write time, so an older build can replace a newer one, and GetFileVersionText returns an empty string. Please have the stamp found in both cases, for 32 and 64 bit files, and keep stamps that are found today readable.

The version of an installed file comes from an ELF note with the owner "QEL" and type 1. GetFixedFileVersion finds it by asking Sections for the section headers, keeping those whose type is kShtNote, and walking the notes in each. If that search finds nothing, the result is std::nullopt, which looks the same to a caller as a binary that was never stamped.

That ambiguity is what makes a missed stamp costly. The header states that files without a stamp compare by their last-write time, and CopyIfNewer copies when the source is newer or the comparison is undecidable. An older build with a fresher write time would therefore replace a newer one if either stamp is overlooked. The setup sequence also reads the version text of the main program, and that text is empty in the same situation.

The first cause is that the section table is the only route to the notes. Sections reads shoff, shentsize and shnum and nothing about the program headers. Section headers are not needed to run a program or load a shared library, and stripping tools can remove them. The note is then still in the file, normally covered by a PT_NOTE segment, but the present code has no way to reach it.

Take a 64 bit file with shoff 0 and shnum 0, and one program header of 56 bytes at offset 64. It describes a PT_NOTE segment at offset 120 with a file size of 24, holding only the stamp. Today the table is empty, the loop over shnum does not run once, and Sections returns an empty vector, so there is no version. With the program headers read as well, the range at 120 is walked with p = 0, namesz 4 and descsz 8. The descriptor then starts at 16, the next note would start at 24, which equals end, and the four parts are returned.

The second cause is the fixed rounding in the walk. Both desc and next are computed with + 3 and & ~3ull, so names and descriptors are assumed to be padded to 4 bytes. GNU tools treat a note area whose alignment is 8 differently: the descriptor and the following note each start on a multiple of 8. The section header carries that alignment, but the Section struct does not keep it, so the walk cannot take it into account.

The stamp on its own hides this. Its header is 12 bytes and its owner 4, so the descriptor starts at 16 under either rule, and with 8 bytes of descriptor the note ends at 24 under either rule. Only a note in front of it can push the walk off course, which makes the failure depend on what else the linker puts into the same area.

A concrete case is a 56 byte section aligned to 8. Its first note has namesz 8 and descsz 8, and the last four bytes of its descriptor are zero; the stamp follows at 32. The present rounding puts the first descriptor at 20 and the next note at 28. There it reads namesz 0, descsz 4 and type 8, moves on to 44, and takes the text "QEL" for a name size, so next exceeds end and the loop breaks. With a padding of 8 the first descriptor starts at 24, the next note at 32, the stamp's descriptor at 48 and its end at 56, so the stamp is found.

I want the rest of the search to deal with neither sections nor segments, only with stretches of notes. So Sections becomes NoteRanges, and its elements hold an offset, a size and a padding. The two header tables differ only in where they are, in the value that marks a note entry, and in the positions of four fields. One helper, AppendNotes, can therefore walk both tables, with a small EntryLayout giving the positions. The alternative, a second loop with its own 32 and 64 bit branches, would duplicate the code that is easiest to get wrong.

The field widths need care. Offsets, sizes and alignments are 8 bytes in a 64 bit file and 4 bytes in a 32 bit one, while the entry type is 4 bytes in both. WordAt handles the first group and delegates the bounds test to At, so a truncated table still ends the loop instead of giving made-up values. The segment fields are also ordered differently in the two classes: the file offset is at 0x08 for 64 bit and at 0x04 for 32 bit, which is why the layout is chosen as a whole.

I keep the section table and do not switch to program headers alone. A note section that is not loaded has no segment, so relying on segments would lose stamps that can be read today. Sections are appended first and segments after them, and the search returns the first stamp it meets, so a stamp in a section wins over one that only a segment reaches. In an ordinary binary without a stamp the same notes are read twice, which I accept because note areas are usually small.

For padding, trusting the declared alignment alone looks tempting but would be a regression. If a linker merges notes padded to 4 into an output section together with one aligned to 8, the section says 8 although its contents are packed to 4, and the present walk reads those correctly. So each note entry yields a range with padding 4, and one whose alignment is 8 yields a second range with padding 8 straight after it. An area that can be read today is thus still walked the same way first.

The rounding itself changes form slightly. I round the positions name + namesz and desc + descsz, not the sizes, because with a padding of 8 the 12 byte header leaves name off the boundary and rounding namesz alone would give the wrong descriptor. For a padding of 4 the results are the same as now: p starts at 0 and advances to multiples of 4, so name is one as well. The sums are 64 bit and start from 32 bit sizes, so they cannot wrap here, and the test of next against end stays as it is.

A damaged section table gets better treatment as a side effect. If shoff points outside the file, ReadRange gives an empty table and the loop stops at its first entry, as it does today, but the program headers are then tried too. A file where neither table leads to a stamp still gives std::nullopt, so plain text files and unstamped programs keep comparing by write time. The comments that speak of sections alone have to follow, including the one about a note that runs past the end.

Tests should build small ELF images by hand, in both classes, so that the field positions are checked independently of the build's linker. One image has no section table and a single PT_NOTE entry, one has the 56 byte section described above, and one has a section aligned to 8 whose notes are packed to 4. Each should give the expected four parts through GetFileVersionText. A comparison of two such files whose write times contradict their stamps would pin down the outcome that matters to the installer.

@@ -1,7 +1,7 @@
 /*
  * Finds version stamps inside binaries, orders two files by them, and replaces and registers
  * installed files on that basis. CopyIfNewer is where the parts meet: CompareFileVersions gets
- * both stamps through GetFixedFileVersion, which walks the ELF section table and its notes with
+ * both stamps through GetFixedFileVersion, which walks the notes of the ELF sections and segments with
  * bounds-checked reads, and the answer decides whether CopyFileWithProgress runs. A file that
  * cannot be read or parsed gives an empty result, which moves the comparison on to write times and
  * from there to kUndecidable.
@@ -32,6 +32,15 @@
   // taken from a file could overflow instead.
   if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, data.data() + offset, sizeof(T));
+  return true;
+}
+
+// A field that is 8 bytes wide in a 64 bit file and 4 bytes in a 32 bit one.
+bool WordAt(const std::vector<char>& data, std::uint64_t offset, bool is64, std::uint64_t& out) {
+  if (is64) return At(data, offset, out);
+  std::uint32_t narrow = 0;
+  if (!At(data, offset, narrow)) return false;
+  out = narrow;
   return true;
 }
 
@@ -49,15 +58,44 @@
   return data;
 }
 
-// Section headers of a little-endian ELF file, 32 or 64 bit.
-struct Section {
-  std::uint32_t type = 0;
-  std::uint64_t offset = 0, size = 0;
+constexpr std::uint32_t kShtNote = 7;
+constexpr std::uint32_t kPtNote = 4;
+
+// A run of notes in the file, and the boundary that names and descriptors are padded to.
+struct NoteRange {
+  std::uint64_t offset, size, padding;
 };
 
-// Only the header, the section table and the note sections are read.
-std::vector<Section> Sections(std::ifstream& in, std::uint64_t fileSize) {
-  std::vector<Section> out;
+// The type that marks notes in a header table, and the byte positions of an entry's fields.
+struct EntryLayout {
+  std::uint32_t noteType;
+  std::uint64_t type, offset, size, align;
+};
+
+// Appends the note ranges that one header table lists.
+void AppendNotes(std::ifstream& in, std::uint64_t fileSize, bool is64, std::uint64_t tableOffset,
+                 std::uint16_t entrySize, std::uint16_t count, const EntryLayout& layout, std::vector<NoteRange>& out) {
+  // The widened product of two 16-bit values cannot overflow. If it exceeds ReadRange's limit the
+  // table is empty and the loop stops at its first entry.
+  const std::vector<char> table = ReadRange(in, tableOffset, std::uint64_t(count) * entrySize, fileSize);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint64_t h = std::uint64_t(i) * entrySize;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0, size = 0, align = 0;
+    if (!At(table, h + layout.type, type) || !WordAt(table, h + layout.offset, is64, offset) ||
+        !WordAt(table, h + layout.size, is64, size) || !WordAt(table, h + layout.align, is64, align))
+      break;
+    if (type != layout.noteType) continue;
+    // An alignment of 8 normally means padding to 8, but merged notes may still be packed to 4.
+    out.push_back({offset, size, 4});
+    if (align == 8) out.push_back({offset, size, 8});
+  }
+}
+
+// Note ranges of a little-endian ELF file, 32 or 64 bit. Only the header and the two header tables
+// are read.
+std::vector<NoteRange> NoteRanges(std::ifstream& in, std::uint64_t fileSize) {
+  std::vector<NoteRange> out;
   const std::vector<char> head = ReadRange(in, 0, 64, fileSize);
   // Byte 5 is the ELF data encoding, 1 for little-endian, which At relies on because it copies
   // bytes unswapped; byte 4 is the class, 2 for 64 bit.
@@ -69,35 +107,21 @@
       head[5] != 1)
     return out;
   const bool is64 = head[4] == 2;
-  std::uint64_t shoff = 0;
-  std::uint16_t shentsize = 0, shnum = 0;
-  if (is64) {
-    if (!At(head, 0x28, shoff) || !At(head, 0x3a, shentsize) || !At(head, 0x3c, shnum)) return out;
-  } else {
-    std::uint32_t off32 = 0;
-    if (!At(head, 0x20, off32) || !At(head, 0x2e, shentsize) || !At(head, 0x30, shnum)) return out;
-    shoff = off32;
-  }
-  // The widened product of two 16-bit values cannot overflow. If it exceeds ReadRange's limit the
-  // table is empty and the loop stops at its first entry.
-  const std::vector<char> table = ReadRange(in, shoff, std::uint64_t(shnum) * shentsize, fileSize);
-  for (std::uint16_t i = 0; i < shnum; ++i) {
-    const std::uint64_t h = std::uint64_t(i) * shentsize;
-    Section s;
-    if (is64) {
-      if (!At(table, h + 4, s.type) || !At(table, h + 0x18, s.offset) || !At(table, h + 0x20, s.size)) break;
-    } else {
-      std::uint32_t off = 0, size = 0;
-      if (!At(table, h + 4, s.type) || !At(table, h + 0x10, off) || !At(table, h + 0x14, size)) break;
-      s.offset = off;
-      s.size = size;
-    }
-    out.push_back(s);
-  }
+  std::uint64_t shoff = 0, phoff = 0;
+  std::uint16_t shentsize = 0, shnum = 0, phentsize = 0, phnum = 0;
+  if (!WordAt(head, is64 ? 0x28 : 0x20, is64, shoff) || !At(head, is64 ? 0x3a : 0x2e, shentsize) ||
+      !At(head, is64 ? 0x3c : 0x30, shnum) || !WordAt(head, is64 ? 0x20 : 0x1c, is64, phoff) ||
+      !At(head, is64 ? 0x36 : 0x2a, phentsize) || !At(head, is64 ? 0x38 : 0x2c, phnum))
+    return out;
+  // Both tables are needed: a note section that is not loaded has no segment, and a file stripped of
+  // its section headers has only segments.
+  AppendNotes(in, fileSize, is64, shoff, shentsize, shnum,
+              is64 ? EntryLayout{kShtNote, 4, 0x18, 0x20, 0x30} : EntryLayout{kShtNote, 4, 0x10, 0x14, 0x20}, out);
+  AppendNotes(in, fileSize, is64, phoff, phentsize, phnum,
+              is64 ? EntryLayout{kPtNote, 0, 0x08, 0x20, 0x30} : EntryLayout{kPtNote, 0, 0x04, 0x10, 0x1c}, out);
   return out;
 }
 
-constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kVersionNote = 1;
 
 }  // namespace
@@ -109,9 +133,9 @@
   if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  for (const Section& section : Sections(in, fileSize)) {
-    if (section.type != kShtNote) continue;
-    const std::vector<char> data = ReadRange(in, section.offset, section.size, fileSize);
+  for (const NoteRange& range : NoteRanges(in, fileSize)) {
+    const std::vector<char> data = ReadRange(in, range.offset, range.size, fileSize);
+    const auto padded = [&range](std::uint64_t n) { return (n + range.padding - 1) & ~(range.padding - 1); };
     std::uint64_t p = 0;
     const std::uint64_t end = data.size();
     while (p + 12 <= end) {
@@ -120,12 +144,12 @@
       At(data, p + 4, descsz);
       At(data, p + 8, type);
       const std::uint64_t name = p + 12;
-      // Name and descriptor are each padded to 4 bytes: with p = 0, namesz 4 and descsz 8, the
-      // descriptor starts at 16 and the next note at 24. A namesz of 5 would take up 8 bytes.
-      const std::uint64_t desc = name + ((std::uint64_t(namesz) + 3) & ~3ull);
-      const std::uint64_t next = desc + ((std::uint64_t(descsz) + 3) & ~3ull);
-      // A note running past the end gives up this section only; later note sections are still
-      // searched.
+      // The positions are rounded, not the sizes, as the 12 byte header is no multiple of 8: with
+      // p = 0, namesz 8 and descsz 8, the descriptor starts at 20 and the next note at 28 for a
+      // padding of 4, and at 24 and 32 for a padding of 8.
+      const std::uint64_t desc = padded(name + namesz);
+      const std::uint64_t next = padded(desc + descsz);
+      // A note running past the end gives up this range only; later ranges are still searched.
       if (next > end) break;
       // The owner's four bytes include the terminating zero.
       if (type == kVersionNote && namesz == 4 && std::memcmp(data.data() + name, "QEL", 4) == 0 && descsz == 8) {
